Several tests for the deck comparison and the card name search promise more than they check. One comment describes deck entries out of number order, although the decks under test sort their lists. The list with equal cards is checked in two of its six rows, a limited search and a search across kinds only by size, and an empty shield search is read past its end instead of failing. Make these checks fail cleanly on wrong results. Also cover entries that share a number under different names, and Latin names typed in either case, so that regressions there are noticed.

The weakness here is in the tests' own logic: several checks accept results that their comments or test names rule out. The first is the comment above the two summaries, which says the entries are out of number order, as a hand-edited file may hold them. The record lists {4, 0, 0, 1} and {1, 0, 3, 3, 3} are indeed unsorted, but they go through MakeDeck, which returns a Deck, and a Deck keeps each of its lists sorted by entry text. By the time SummarizeDeck reads them, the order is already ascending. The comment therefore describes a situation the test never produces, and I want it to say what really happens.

I could instead shuffle the rows of a DeckSummary by hand so that the old comment becomes true. I decide against that, because DeckSummary documents its rows as being in list order, so such a summary would be an input the program does not make. What the program can make is a deck with two different entries under one card number. CompareDecks promises to add up the copies of every entry with that number and to use the name of the first, and the decks built from {4, 0, 0, 1} and {1, 0, 3, 3, 3} do not exercise that promise, since equal records give equal entries.

So I build such a deck with Deck::Fill from ZM0001 named 試作機1 once and ZM0001 named 試作機1改 twice. The shorter text sorts first, so the summary has two unit rows with 1 and 2 copies. Against a deck with a single 試作機1, the comparison should give one row for ZM0001, named 試作機1, with 3 and 1. Against a deck with three copies of 試作機1 it should give nothing, because both sides hold 3. An implementation that matched whole entries instead of numbers would fail both checks.

The comparison with equal cards included has a similar gap. The test asserts six rows but looks only at all[1] and all[4]. If the other four rows carried wrong counts when withEqual is true, nothing would notice, since the complete comparison above it uses false. The expected list follows from the same record lists: ZM0001 with 2 and 1, ZM0002 with 1 and 1, ZM0004 with 0 and 3, ZM0005 with 1 and 0, MI0003 with 2 and 2, and CH0001 with 1 and 0. Comparing the whole vector covers the size and both rows checked so far, so no check is lost, and the remark about the mission's name still applies.

In the name search, Suggest(u"機2", 3) is checked only for a size of 3. The seven results in found start with ZM0002 and ZM0020, yet a limit that returned the last three cards would pass today. Suggest is documented to keep table order within a kind, so the limited answer should be the first three elements of found. Comparing against that range states the rule without repeating card data, and the earlier ASSERT_EQ on seven results makes the range safe to take.

The shield check calls back() directly on the returned vector. If folding hiragana to katakana broke and the search found nothing, back() on an empty vector would be undefined behaviour, so the test might crash or compare garbage. Keeping the result in a variable and asserting that it is not empty turns that case into an ordinary failure. I do not assert how many cards match, because the check only depends on the last one.

The search for "1" is said to match in every kind, but the test adds 12, 4 and 1 and compares only the total of 17. With missions listed before units, the total would be the same. The documented order is units, missions, characters, so index 11 should be a unit, indexes 12 and 15 missions, and index 16 the character CH0001 named 隊長1. The size check has to become an assertion, because these indexes are read afterwards.

Finally, the comment at the top of the name test says the fold ignores case, yet only a card number, mi0004, is tried in another case. I add a small database with the unit "Scout A" and the mission "SCOUT RUN". Typing "scout" or "SCOUT" should suggest both, the unit first, with the names spelled as the tables hold them. Typing "t r" should give the mission alone, which also shows that a blank inside the typed text counts.

These expectations rest on the documented behaviour of CompareDecks and CardNameIndex and on the values the tests already use. AddCard comes from card_builder.h, which the file includes, so the program itself does not have to change.

@@ -13,7 +13,7 @@
 
 TEST(DeckDifference, ChangedCardsByKindAndNumberTheEqualOnesOnlyWhenAsked) {
     const CardDatabase db = LibraryCards();
-    // Entries out of number order, as a hand-edited file may hold them.
+    // Records named out of number order: a deck sorts its lists, whatever order they came in.
     const DeckSummary first = SummarizeDeck(MakeDeck(db, {4, 0, 0, 1}, {2, 2}, {0}));
     const DeckSummary second = SummarizeDeck(MakeDeck(db, {1, 0, 3, 3, 3}, {2, 2}, {}));
     const std::vector<CardDifference> changed = CompareDecks(first, second, false);
@@ -24,10 +24,15 @@
                            {CardKind::Character, u"CH0001", u"隊長1", 1, 0},
                        }));
     const std::vector<CardDifference> all = CompareDecks(first, second, true);
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[1], (CardDifference{CardKind::Unit, u"ZM0002", u"試作機2", 1, 1}));
     // A mission's name comes without the blanks and points that end its entry.
-    EXPECT_EQ(all[4], (CardDifference{CardKind::Mission, u"MI0003", u"作戦3", 2, 2}));
+    EXPECT_EQ(all, (std::vector<CardDifference>{
+                       {CardKind::Unit, u"ZM0001", u"試作機1", 2, 1},
+                       {CardKind::Unit, u"ZM0002", u"試作機2", 1, 1},
+                       {CardKind::Unit, u"ZM0004", u"試作機4", 0, 3},
+                       {CardKind::Unit, u"ZM0005", u"試作機5", 1, 0},
+                       {CardKind::Mission, u"MI0003", u"作戦3", 2, 2},
+                       {CardKind::Character, u"CH0001", u"隊長1", 1, 0},
+                   }));
     EXPECT_TRUE(CompareDecks(first, first, false).empty());
 }
 
@@ -44,6 +49,21 @@
     EXPECT_EQ(ChangeText(0), u"0");
 }
 
+TEST(DeckDifference, EntriesOfOneNumberCountTogetherUnderTheFirstName) {
+    const DeckEntry plain(CardKind::Unit, u"ZM0001", u"試作機1");
+    const DeckEntry renamed(CardKind::Unit, u"ZM0001", u"試作機1改");
+    Deck mixed;
+    mixed.Fill({renamed, plain, renamed});
+    Deck one;
+    one.Fill({plain});
+    Deck three;
+    three.Fill({plain, plain, plain});
+    const DeckSummary first = SummarizeDeck(mixed);
+    EXPECT_EQ(CompareDecks(first, SummarizeDeck(one), false),
+              (std::vector<CardDifference>{{CardKind::Unit, u"ZM0001", u"試作機1", 3, 1}}));
+    EXPECT_TRUE(CompareDecks(first, SummarizeDeck(three), false).empty());
+}
+
 TEST(CardNameIndex, SuggestsEveryCardWhoseFoldedNameHoldsTheTextWithItsNumber) {
     const CardDatabase db = LibraryCards();
     // Without a normaliser the fold still joins hiragana with katakana and ignores case.
@@ -53,11 +73,19 @@
     ASSERT_EQ(found.size(), 7u);  // 2, 20-25
     EXPECT_EQ(found[0], (CardSuggestion{CardKind::Unit, u"ZM0002", u"試作機2"}));
     EXPECT_EQ(found[1].cardNo, u"ZM0020");
-    EXPECT_EQ(names.Suggest(u"機2", 3).size(), 3u);
-    EXPECT_EQ(names.Suggest(u" しーるど ", 10).back(),
-              (CardSuggestion{CardKind::Unit, u"ZM0027", u"シールド改"}));
-    // Matched anywhere in the name, in every kind.
-    EXPECT_EQ(names.Suggest(u"1", 100).size(), 12u + 4u + 1u);
+    // The limit keeps the first of them.
+    EXPECT_EQ(names.Suggest(u"機2", 3),
+              std::vector<CardSuggestion>(found.begin(), found.begin() + 3));
+    const std::vector<CardSuggestion> shields = names.Suggest(u" しーるど ", 10);
+    ASSERT_FALSE(shields.empty());
+    EXPECT_EQ(shields.back(), (CardSuggestion{CardKind::Unit, u"ZM0027", u"シールド改"}));
+    // Matched anywhere in the name, in every kind: units, then missions, then characters.
+    const std::vector<CardSuggestion> ones = names.Suggest(u"1", 100);
+    ASSERT_EQ(ones.size(), 12u + 4u + 1u);
+    EXPECT_EQ(ones[11].kind, CardKind::Unit);
+    EXPECT_EQ(ones[12].kind, CardKind::Mission);
+    EXPECT_EQ(ones[15].kind, CardKind::Mission);
+    EXPECT_EQ(ones[16], (CardSuggestion{CardKind::Character, u"CH0001", u"隊長1"}));
     EXPECT_TRUE(names.Suggest(u"  ", 10).empty());
     EXPECT_TRUE(names.Suggest(u"ZM0001", 10).empty());
 
@@ -78,5 +106,18 @@
     EXPECT_FALSE(names.CardNumbered(u"").has_value());
 }
 
+TEST(CardNameIndex, LatinNamesMatchInEitherCaseAndKeepTheirSpelling) {
+    CardDatabase db;
+    AddCard(db.units, "ZM0001", {{unit_field::UnitName, "Scout A"}});
+    AddCard(db.missions, "MI0001", {{mission_field::MissionName, "SCOUT RUN"}});
+    const SearchFold fold(nullptr);
+    const CardNameIndex names(db, fold);
+    const CardSuggestion unit{CardKind::Unit, u"ZM0001", u"Scout A"};
+    const CardSuggestion mission{CardKind::Mission, u"MI0001", u"SCOUT RUN"};
+    EXPECT_EQ(names.Suggest(u"scout", 10), (std::vector<CardSuggestion>{unit, mission}));
+    EXPECT_EQ(names.Suggest(u"SCOUT", 10), (std::vector<CardSuggestion>{unit, mission}));
+    EXPECT_EQ(names.Suggest(u"t r", 10), (std::vector<CardSuggestion>{mission}));
+}
+
 }  // namespace
 }  // namespace zemlo::test
